When a picture is enlarged, several neighbouring screen lines show the same source line. Its colours are sampled only once, but in the layouts that send a line plane by plane, the bytes for each plane are worked out from those colours again for every one of those screen lines. In a large enlargement most of this work repeats what was just done. A source line's plane bytes should be worked out once and reused for every consecutive screen line that shows it. The screen contents, the adapter's final state and the pixel-by-pixel drawing must stay exactly as they are.

The scaling loop already knows when a screen line repeats the one before it. It compares `line_start` with `sampled_line` and resamples `colours` only when they differ. That knowledge stops at the call to `draw_line`, which receives the colours and an uninitialised-by-contract `bytes` buffer and has no way to tell that it saw the same colours a moment ago. So the planar, unchained and `plane_steps` cases each rebuild their bytes from the colours on every call.

The cost is easy to see for a picture of one pixel enlarged to 640 by 480, which is a call the program's tests make. Assume a planar layout with eight pixels to a byte and the rectangle starting at column 0. All 480 screen lines show one source line. The present code samples it once, then runs the conversion loop 480 times: 80 bytes per plane on each of the first 479 lines, and 79 on the last one, because that line is drawn with one pixel fewer. With the new code the loop runs once, for 80 bytes per plane, and the 480 lines only move the result.

The plane bytes depend on the colours, on the starting column and on the mode's pixel format. They do not depend on `y`. The screen line only enters through `line_address` and `put_pixel`. So the natural owner of the bytes is something that lives as long as the target rectangle and travels with the colours. I introduce a `TargetLine` that holds the way, the starting column, the colours, the plane bytes and a bit per plane, `planes_made`, saying whether that plane's bytes belong to the current colours. The loop clears `planes_made` at the one place where it samples new colours.

An alternative is to pass `draw_line` a flag saying that the colours are unchanged. That does not work by itself, because the present `bytes` buffer does not keep what is needed. The unchained and `plane_steps` cases write every plane to the start of the same buffer, so after a line only the last plane's bytes survive. The planar case keeps all four planes, but spaces them by `byte_count`, which is not constant over the rectangle.

That spacing deserves an example. Take a planar target 16 pixels wide that starts on a byte boundary. An ordinary line has `byte_count` 2, so plane 1 begins at `bytes + 2`. The last line is drawn with a count of 15, which gives `byte_count` 1, and the present code would put plane 1 at `bytes + 1`. Reusing the earlier bytes with that offset would send the second byte of plane 0 as plane 1. I therefore fix a `stride` from the full width when the line is set up, and always find plane q at `q * stride`.

With a fixed stride the shorter last line needs no conversion of its own. Leaving off the final pixel does not move the first whole byte, so the whole bytes of the shorter line are a prefix of those of the full line. In the 16-pixel example the last line moves one byte per plane from the prepared bytes, draws pixels 8 to 14 through `put_pixel`, and leaves pixel 15 to the separate final `put_pixel` in the loop, exactly as today.

The starting column also has to keep its meaning. For `x` equal to 3, a width of 20 and eight pixels per byte, the present code finds `whole_from` 5 and one whole byte, ending at pixel 13. The new set-up computes the same `whole_from` once, and `whole_bytes(20)` is (20 - 5) / 8, which is again 1. When `whole_from` reaches or passes the count, `whole_bytes` gives 0 and `draw_line` draws every pixel, which matches the present early return. The way `Bytes::none` also gives 0, so the pixel-by-pixel entry stays on `put_pixel` throughout.

The unchained layout is different, because each plane holds every fourth pixel and not a share of every pixel. There one pixel is one byte, so `whole_from` is always 0, and I can drop it from the expression for the first pixel of a plane. For `x` equal to 2 and a width of 5, plane 2 starts at pixel 0 and plane 0 at pixel 2. Plane 2 then holds pixels 0 and 4, which is the most any plane gets, and the stride (5 + 3) / 4 is 2. Four strides never exceed the four bytes per target pixel that the buffer already has.

I make the bytes on request, one plane at a time, for the unchained and `plane_steps` layouts. In the latter the plane number comes from `m.current_plane` after `select_first_plane` and `select_next_plane`, and I want to keep taking it from there. Preparing planes 0 up to the mode's last one in advance would probably be equivalent, but it would build in an assumption about the selection routines that the present loop does not make. The planar conversion produces all four planes in one pass, so it marks all four at once.

The order of hardware operations must not move, since the whole-byte drawing promises the same final registers and plane as the pixel-by-pixel drawing. The planar case still prepares its bytes before `disable_interrupts`, then programs the two graphics registers and the map mask as it does now. The unchained case still skips planes without pixels and sets the map mask before each move. Both still leave `current_plane` at 0xFF. The `plane_steps` loop keeps its selection sequence, and only the source of the bytes changes.

Reuse is safe only if `move_line` leaves the host bytes alone when drawing. The packed case already relies on that: it hands the sampled colours straight to `move_line`, casting away `const`, and those same colours are used again for the next screen line when the source line repeats. The prepared plane bytes now rest on the same property. Since `TargetLine` owns the colours as a mutable vector, the cast is no longer needed.

Pictures that are shrunk or shown at their own size gain nothing from the reuse, because each screen line brings a new source line. They also lose very little. The conversion loops do the same work per byte as before, and the additional cost is one bit test per plane and line. Only the last line of a rectangle may convert one byte per plane that it does not move, because the set-up works with the full width.

The main risk is stale bytes, that is, a new source line drawn with the bytes of the previous one. A test should therefore enlarge a picture whose neighbouring lines differ and compare the display memory with what `draw_scaled_by_pixels` leaves. It is worth doing this in a planar mode, an unchained 256-colour mode and a mode that steps through its planes, as each has its own conversion.

Two further cases belong in such a test. One is a rectangle that begins inside a display byte, so that pixels and whole bytes meet on both sides. The other is a width that ends exactly on a byte boundary, because there the last line moves one byte fewer per plane than the lines above it and would expose a wrong stride. The registers and the selected plane should be compared as well as the memory, since that equality is what `draw_scaled` is meant to keep.

@@ -11,6 +11,10 @@
 // card's colour-compare reads outside its own layout, the 64 KB EGA's chained planes) draw every
 // pixel. The unchained 256-colour layout writes a pixel's byte whole in its plane: each plane's
 // pixels of the line go in one move.
+//
+// An enlarged picture shows a source line on several screen lines. Its colours and the bytes
+// made from them for each plane do not depend on the screen line: they are made once and moved
+// to every screen line that shows the source line.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -67,6 +71,41 @@
     return Bytes::plane_steps;
 }
 
+// A line of the target rectangle on its way to the screen: the colours sampled from one source
+// line and the display bytes made from them, whichever screen line they go to.
+struct TargetLine {
+    Bytes way = Bytes::none;
+    uint16_t x = 0;                // screen column of the first pixel
+    uint32_t per_byte = 1;         // pixels in a display byte
+    uint32_t whole_from = 0;       // the first pixel that begins a display byte
+    uint32_t stride = 0;           // room of one plane in `bytes`
+    uint32_t planes_made = 0;      // bit q set: plane q's bytes belong to `colours`
+    std::vector<uint8_t> colours;  // one per target column
+    std::vector<uint8_t> bytes;    // plane q's bytes from q * stride on
+
+    // How many whole bytes the first `count` pixels fill, from pixel whole_from on.
+    uint32_t whole_bytes(uint32_t count) const {
+        if (way == Bytes::none || count <= whole_from) return 0;
+        return (count - whole_from) / per_byte;
+    }
+    // The first pixel that lies in `plane` of the unchained layout.
+    uint32_t first_in_plane(unsigned plane) const { return (plane + 4u - x % 4u) % 4u; }
+};
+
+TargetLine make_target_line(const CurrentMode& m, Bytes way, uint16_t x, uint16_t width) {
+    TargetLine line;
+    line.way = way;
+    line.x = x;
+    if (way == Bytes::planar || way == Bytes::plane_steps) line.per_byte = m.pixels_per_byte;
+    line.whole_from = (line.per_byte - x % line.per_byte) % line.per_byte;
+    // The stride comes from the full width: the rectangle's last line is drawn one pixel short
+    // and finds its planes in the same places.
+    line.stride = way == Bytes::unchained ? (width + 3u) / 4u : line.whole_bytes(width);
+    line.colours.resize(width);
+    line.bytes.resize(width * 4u);
+    return line;
+}
+
 // Each plane's bit of a 16-colour pixel at the top of that plane's byte of a word: plane q's
 // byte is bits 8q..8q+7. Shifting right by k places the pixel k of a byte.
 constexpr uint32_t spread(uint8_t colour) {
@@ -76,54 +115,93 @@
     return word;
 }
 
-// Screen line y from column x on: `count` pixels of `colours`. `bytes` has room for the line.
-void draw_line(Program& p, Bytes way, uint16_t x, uint16_t y, const uint8_t* colours, uint32_t count,
-               std::vector<uint8_t>& bytes) {
+// The bytes of all four EGA/VGA planes, made in one pass. put_pixel clears the pixel in all four
+// planes and sets it where the colour has a 1: each plane's bit is its bit of the colour.
+void make_planar_bytes(TargetLine& line) {
+    static constexpr auto kSpread = [] {
+        std::array<uint32_t, 16> table{};
+        for (unsigned c = 0; c < 16; ++c) table[c] = spread(static_cast<uint8_t>(c));
+        return table;
+    }();
+    const uint8_t* first = line.colours.data() + line.whole_from;
+    for (uint32_t b = 0; b < line.stride; ++b) {
+        uint32_t word = 0;
+        for (unsigned k = 0; k < 8; ++k) word |= kSpread[first[b * 8 + k] & 0x0F] >> k;
+        for (unsigned plane = 0; plane < 4; ++plane)
+            line.bytes[plane * line.stride + b] = static_cast<uint8_t>(word >> (8 * plane));
+    }
+}
+
+// One plane's bytes in the unchained layout: every fourth pixel of the line.
+void make_unchained_bytes(TargetLine& line, unsigned plane) {
+    uint8_t* to = line.bytes.data() + plane * line.stride;
+    for (uint32_t i = line.first_in_plane(plane); i < line.colours.size(); i += 4) *to++ = line.colours[i];
+}
+
+// One plane's bytes for the plane select operation: the plane's bits of each pixel, packed from
+// the high bit.
+void make_step_bytes(TargetLine& line, const CurrentMode& m, unsigned plane) {
+    const unsigned shift = plane * m.mode_bits;
+    const uint8_t* first = line.colours.data() + line.whole_from;
+    uint8_t* to = line.bytes.data() + plane * line.stride;
+    for (uint32_t b = 0; b < line.stride; ++b) {
+        uint8_t byte = 0;
+        for (unsigned k = 0; k < line.per_byte; ++k)
+            byte = static_cast<uint8_t>((byte << m.mode_bits) | ((first[b * line.per_byte + k] >> shift) & m.pixel_mask));
+        to[b] = byte;
+    }
+}
+
+// The plane's display bytes of the line, made when they are first asked for after the colours
+// changed. Only for the ways that move a line plane by plane, and a line with whole bytes.
+uint8_t* bytes_of_plane(TargetLine& line, const CurrentMode& m, unsigned plane) {
+    if ((line.planes_made & (1u << plane)) == 0) {
+        if (line.way == Bytes::planar) {
+            make_planar_bytes(line);
+            line.planes_made = 0x0F;
+        } else {
+            if (line.way == Bytes::unchained)
+                make_unchained_bytes(line, plane);
+            else
+                make_step_bytes(line, m, plane);
+            line.planes_made |= 1u << plane;
+        }
+    }
+    return line.bytes.data() + plane * line.stride;
+}
+
+// The first `count` pixels of the line, on screen line y.
+void draw_line(Program& p, TargetLine& line, uint16_t y, uint32_t count) {
     ScreenState& s = p.screen;
     const CurrentMode& m = p.mode.current;
     auto pixels = [&](uint32_t from, uint32_t to) {
         for (uint32_t i = from; i < to; ++i) {
-            s.draw_colour = colours[i];
-            put_pixel(p, static_cast<uint16_t>(x + i), y);
+            s.draw_colour = line.colours[i];
+            put_pixel(p, static_cast<uint16_t>(line.x + i), y);
         }
     };
-    const uint32_t per_byte = way == Bytes::packed || way == Bytes::unchained ? 1u : m.pixels_per_byte;
-    // Pixels [whole_from, whole_to) of the line fill whole bytes.
-    const uint32_t whole_from = way == Bytes::none ? count : (per_byte - x % per_byte) % per_byte;
-    const uint32_t whole_to = whole_from + (count > whole_from ? (count - whole_from) / per_byte * per_byte : 0);
-    if (whole_to <= whole_from) {
+    const uint32_t byte_count = line.whole_bytes(count);
+    if (byte_count == 0) {
         pixels(0, count);
         return;
     }
+    // Pixels [whole_from, whole_to) of the line fill whole bytes.
+    const uint32_t whole_from = line.whole_from;
+    const uint32_t whole_to = whole_from + byte_count * line.per_byte;
     pixels(0, whole_from);
-    const uint32_t byte_count = (whole_to - whole_from) / per_byte;
-    const LineAddress at = line_address(p, y, static_cast<uint16_t>((x + whole_from) / per_byte));
-    const uint8_t* first = colours + whole_from;
-    switch (way) {
+    const LineAddress at = line_address(p, y, static_cast<uint16_t>((line.x + whole_from) / line.per_byte));
+    switch (line.way) {
     case Bytes::packed:
-        move_line(p, at, const_cast<uint8_t*>(first), byte_count, Direction::draw);
+        move_line(p, at, line.colours.data() + whole_from, byte_count, Direction::draw);
         break;
     case Bytes::planar: {
-        // put_pixel clears the pixel in all four planes and sets it where the colour has a 1:
-        // each plane's bit is its bit of the colour. The four planes' bytes are made in one
-        // pass, plane q's line at bytes + q * byte_count.
-        static constexpr auto kSpread = [] {
-            std::array<uint32_t, 16> table{};
-            for (unsigned c = 0; c < 16; ++c) table[c] = spread(static_cast<uint8_t>(c));
-            return table;
-        }();
-        for (uint32_t b = 0; b < byte_count; ++b) {
-            uint32_t word = 0;
-            for (unsigned k = 0; k < 8; ++k) word |= kSpread[first[b * 8 + k] & 0x0F] >> k;
-            for (unsigned plane = 0; plane < 4; ++plane)
-                bytes[plane * byte_count + b] = static_cast<uint8_t>(word >> (8 * plane));
-        }
+        uint8_t* const planes = bytes_of_plane(line, m, 0);  // all four, a stride apart
         p.pc.disable_interrupts();
         display::set_register(p, display::kGraphics, display::kEnableSetReset, 0);
         display::set_register(p, display::kGraphics, display::kFunction, display::kFunctionReplace);
         for (unsigned plane = 0; plane < 4; ++plane) {
             display::set_map_mask(p, static_cast<uint8_t>(1u << plane));
-            move_line(p, at, bytes.data() + plane * byte_count, byte_count, Direction::draw);
+            move_line(p, at, planes + plane * line.stride, byte_count, Direction::draw);
         }
         p.mode.current.current_plane = 0xFF;
         p.pc.enable_interrupts();
@@ -133,12 +211,12 @@
         // put_pixel selects the pixel's plane through the map mask and writes its byte: every
         // fourth pixel of the line lies in one plane, in consecutive bytes.
         for (unsigned plane = 0; plane < 4; ++plane) {
-            const uint32_t from = (plane + 4u - (x + whole_from) % 4u) % 4u;
+            const uint32_t from = line.first_in_plane(plane);
             if (from >= byte_count) continue;
             const uint32_t n = (byte_count - from + 3u) / 4u;
-            for (uint32_t k = 0; k < n; ++k) bytes[k] = first[from + 4 * k];
+            uint8_t* const plane_line = bytes_of_plane(line, m, plane);
             display::set_map_mask(p, static_cast<uint8_t>(1u << plane));
-            move_line(p, line_address(p, y, static_cast<uint16_t>((x + whole_from + from) / 4u)), bytes.data(), n,
+            move_line(p, line_address(p, y, static_cast<uint16_t>((line.x + from) / 4u)), plane_line, n,
                       Direction::draw);
         }
         p.mode.current.current_plane = 0xFF;
@@ -146,14 +224,7 @@
     case Bytes::plane_steps:
         select_first_plane(p);
         do {
-            const unsigned shift = m.current_plane * m.mode_bits;
-            for (uint32_t b = 0; b < byte_count; ++b) {
-                uint8_t byte = 0;
-                for (unsigned k = 0; k < per_byte; ++k)
-                    byte = static_cast<uint8_t>((byte << m.mode_bits) | ((first[b * per_byte + k] >> shift) & m.pixel_mask));
-                bytes[b] = byte;
-            }
-            move_line(p, at, bytes.data(), byte_count, Direction::draw);
+            move_line(p, at, bytes_of_plane(line, m, m.current_plane), byte_count, Direction::draw);
         } while (select_next_plane(p));
         break;
     case Bytes::none:
@@ -192,7 +263,7 @@
     const uint32_t plane_bytes = ((bytes_per_line * pic.height + 15) / 16) * 16;
     const unsigned planes = m.mode_planes_minus_1 + 1u;
 
-    std::vector<uint8_t> colours(target_width), bytes(target_width * 4u);
+    TargetLine line = make_target_line(m, way, target_x, target_width);
     const uint16_t saved_colour = s.draw_colour;
     // Sampling starts at pixel x1 itself, also when it is not the first of its byte.
     int64_t line_start = static_cast<int64_t>(bytes_per_line) * y1 + (x1 >> shift);
@@ -214,12 +285,13 @@
         }
     }
     const int64_t last_plane_at = static_cast<int64_t>(planes - 1) * plane_bytes + column_byte[target_width - 1];
-    int64_t sampled_line = -1;  // the source line `colours` holds
+    int64_t sampled_line = -1;  // the source line `line` holds
     for (uint32_t j = 0; j < target_height; ++j) {
         if (line_start != sampled_line) {
             // A line of the screen that shows the same source line as the one before shows the
-            // same colours.
+            // same colours, and the plane bytes made from them serve it too.
             sampled_line = line_start;
+            line.planes_made = 0;
             const bool inside = block.contains(line_start) && block.contains(line_start + last_plane_at);
             for (uint32_t i = 0; i < target_width; ++i) {
                 const int64_t position = line_start + column_byte[i];
@@ -230,15 +302,15 @@
                     const uint8_t byte = inside || block.contains(at) ? block.base[at] : 0;
                     colour = static_cast<uint16_t>((colour << m.mode_bits) | ((byte >> rotate) & m.pixel_mask));
                 }
-                colours[i] = static_cast<uint8_t>(colour);  // put_pixel sets the low byte of draw_colour
+                line.colours[i] = static_cast<uint8_t>(colour);  // put_pixel sets the low byte of draw_colour
             }
         }
         const uint16_t y = static_cast<uint16_t>(target_y + j);
         // The rectangle's last pixel is drawn on its own, last.
         const bool last_line = j + 1 == target_height;
-        draw_line(p, way, target_x, y, colours.data(), target_width - (last_line ? 1u : 0u), bytes);
+        draw_line(p, line, y, target_width - (last_line ? 1u : 0u));
         if (last_line) {
-            s.draw_colour = colours[target_width - 1];
+            s.draw_colour = line.colours[target_width - 1];
             put_pixel(p, static_cast<uint16_t>(target_x + target_width - 1), y);
         }
         const uint32_t sum = static_cast<uint32_t>(line_accumulator) + y_step.fraction;
